Two of the gap-fill tests judge the fill by its worst error over the filled cells, but a cell that comes out as NaN never counts towards that error, so a broken fill can pass. The surface test and the test with walls should fail when a filled cell, or a height that enters a neighbour mean, is not finite, and should say where it is.

Both loops fold a per-cell error into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value. Suppose `worst` is 0.0002 and the filler writes NaN into a gap cell. In the surface test `std::fabs(NaN - c.surface(x, y))` is NaN, `worst` stays 0.0002, and the bound applied to `worst` afterwards has nothing to object to. An infinite fill does not slip through, because it makes `worst` infinite.

The test with walls has the same hole in a wider form. `ASSERT_NE(out.at<float>(y, x), kNoData)` looks like a guard, but NaN is unequal to everything, so it passes. The NaN cell's own error is lost, and so are the errors of its neighbours, since each of them adds the NaN to `sum`. One bad cell can thus remove up to nine cells from the check, and `EXPECT_LT(worst, 1e-3)` still holds. This matters because `Process` treats non-finite input as gaps and solves iteratively, so a NaN that leaks from the input or from a division in the solver is a realistic failure.

I considered making the accumulation sticky, so that a NaN stays in `worst` and fails the final bound. That would catch the fault but report just a NaN. The loops already use ASSERT macros that print `x` and `y`, so asserting `std::isfinite` before `std::max` fits them better and points at the cell. `<cmath>` is already needed for `std::fabs`. Turning the bound into one expectation per cell would also reject NaN, but an inaccurate fill would then print a failure for a great many cells, where `worst` gives one number.

In the surface test it is enough to check the error itself, as it depends on a single output cell. In the test with walls I check the cell's value first and then each neighbour as it is read. Checking just the resulting mean would blame whichever cell is visited first: with a NaN at (100, 100), an eligible cell at (99, 99) comes earlier in the scan and would be named instead. Checking `neighbour` reports 100,100, and it also covers heights outside the gap that enter a mean.

Walls are still skipped before their value is read, so they need not hold anything in particular for this calculation. With finite inputs the mean could be NaN solely when `weights` is 0, meaning a cell walled in on all eight sides; a correct fill leaves such a cell at `kNoData`, where the existing assertion stops. The tolerances stay as they are. A correct fill gives finite values in these places, so both tests should keep passing, and an infinite value now stops at its position instead of at the final bound.

@@ -76,7 +76,11 @@
       if (in.at<float>(y, x) != kNoData) {
         ASSERT_EQ(out.at<float>(y, x), in.at<float>(y, x)) << x << "," << y;
       } else {
-        worst = std::max(worst, std::fabs(out.at<float>(y, x) - c.surface(x, y)));
+        const double error = std::fabs(out.at<float>(y, x) - c.surface(x, y));
+        // Every comparison with NaN is false, so std::max would keep the old worst and a cell filled
+        // with NaN would go unnoticed. It has to fail here, where its position is known.
+        ASSERT_TRUE(std::isfinite(error)) << c.name << ": no finite height at " << x << "," << y;
+        worst = std::max(worst, error);
       }
     }
   }
@@ -155,7 +159,11 @@
   for (int y = 1; y < side - 1; ++y) {
     for (int x = 1; x < side - 1; ++x) {
       if (!inGap(x, y) || isWall(x, y)) continue;
-      ASSERT_NE(out.at<float>(y, x), kNoData) << x << "," << y;
+      const float v = out.at<float>(y, x);
+      ASSERT_NE(v, kNoData) << x << "," << y;
+      // NaN differs from kNoData too, and std::max below would drop an error that is NaN. So the
+      // cell and every neighbour that enters its mean must be finite.
+      ASSERT_TRUE(std::isfinite(v)) << "no finite height at " << x << "," << y;
       double sum = 0, weights = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -163,12 +171,15 @@
           // from walls has weights 4 * 1 + 4 * 0.5 = 6; one beside a straight wall keeps 3 + 2 *
           // 0.5 = 4.
           if ((dx == 0 && dy == 0) || isWall(x + dx, y + dy)) continue;
+          const float neighbour = out.at<float>(y + dy, x + dx);
+          // Checked here and not through the mean, so that the message names the bad cell itself.
+          ASSERT_TRUE(std::isfinite(neighbour)) << "no finite height at " << x + dx << "," << y + dy;
           const double w = dx != 0 && dy != 0 ? 0.5 : 1.0;
-          sum += w * out.at<float>(y + dy, x + dx);
+          sum += w * neighbour;
           weights += w;
         }
       }
-      worst = std::max(worst, std::fabs(sum / weights - out.at<float>(y, x)));
+      worst = std::max(worst, std::fabs(sum / weights - v));
     }
   }
   EXPECT_LT(worst, 1e-3);
